`MakeSlider` gives its fill area, fill, handle area and handle a fixed rect that means nothing, then overwrites each one with the real layout a few lines later. A reader has to work out which numbers count, and an inset must be entered as a negative size that already covers both sides. Raw images are also set up separately in several functions, and only some of them say whether the image takes touches. Each element should get its final layout once, when it is made, with touchability always stated. Names, child order, rects and touch behaviour must stay exactly as they are.

The awkward part of this code is `MakeSlider`. The two helpers in the anonymous namespace are `Child`, which makes an object without a rect, and `Pin`, which can only express a fixed-size element on a single anchor point. The slider needs four rects, the first three of another sort: two that follow the track, one that hangs on the track's left edge and is as tall as its parent, and one that sits at mid-height on the left edge. The first three of these cannot be written as a `Place` with one anchor and a centred pivot.

The function gets around this by lying first and correcting itself afterwards. The fill and the handle are made through `Image` with a place of three zero pairs, and the handle area through `Rect` with a zero size. The fill area is given `place.size - Vector2(4, 4)` at the track's centre. Each is then looked up again with `GetComponent<eng::RectTransform>()` and passed through `Configure` a second time. The first set of numbers has no effect on the final layout, yet it reads as if it did.

The fill area is the most misleading of the four. For a 300 x 20 track its first rect is 296 x 16 in the centre, and its second stretches over the track with a size of -4 by -4, which is again 296 x 16. Both look right, so someone adjusting the inset could change the first and see nothing happen. Only the second call counts, and only a comment says so.

The root cause is that a complete layout has no representation of its own. `Configure` takes five values, `Place` carries three, and the other two are fixed inside `Pin`. I want a small struct in the anonymous namespace holding all five in the order `Configure` takes them. I call it `RectLayout`. `Child` then takes one and configures the rect as it creates the object, so there is no moment at which an object made here has a provisional layout.

Two functions build the common cases. `Pinned` turns a `Place` into a `RectLayout` and keeps the meaning `Pin` has today: both anchors equal, pivot in the centre, absolute size. `Filling` covers the stretched case and takes a margin per side, which is how a person thinks about an inset. The conversion to a negative size then lives in one place, and the fill area asks for a margin of 2 instead of a size of -4.

The obvious alternative is to widen `Place` with a second anchor and a pivot. I reject it because `Place` is public and callers in the HUD builder brace-initialise it with exactly an anchor, a position and a size. Extra members would either break those initialisers or put values in front of callers that they have no use for. Another option is an overload of `Image` taking two anchors, but that also means a new declaration in the class for something only the slider needs. A file-local struct touches neither.

The second repetition is the raw image. `Image`, `ChoiceButton`, `MakeSlider` and `Backdrop` each make an object and add an `eng::RawImage`, but only `Image` calls `SetRaycastTarget`. The other three rely on the default in `Graphic`, which is true. That default is correct for them, but nothing in `ChoiceButton` or `Backdrop` shows that the choice is deliberate. A helper named `BlankImage`, taking a layout and a `touchable` argument, makes every raw image state it. The three functions pass true, so they behave as they do now.

I leave the choice of picture out of that helper. Sprites need both a texture and a UV rect, which the private `Sprite` member sets from `mArt`. The face of a `ChoiceButton` is a whole texture with no UV rect, and the slider's touch image has no texture at all, only a clear colour. If `BlankImage` took a sprite it would serve two callers and get in the way of the others. Each caller therefore adds its own look to the blank image.

Take the settings slider called `CameraSlider`, whose track is 470 x 30. Today its handle area is first pinned with size zero and then stretched with a size of -30 by 0, so it is 440 wide and the handle's centre runs from 15 to 455. With the new lines `Filling` receives a margin of 15 by 0 and computes zero minus twice that, which is again -30 by 0. The knob is 30 + 16 = 46 units in both versions. The fill area is 466 x 26 in both versions as well.

A second example is the 300 x 20 track that the comments already use. The handle area gets a margin of 10, so its size is -20 by 0 and the handle's centre runs from 10 to 290, as the existing comment says. The touch area is still `std::max` of the track's height and `cMinTouchSide`, so it is 72 units high. Halving and then doubling a float of this magnitude is exact, so no rounding creeps in. I subtract from zero instead of negating so that a zero margin yields plain zero and not negative zero.

Order needs care, because callers may index children. The touch image comes first and carries the slider, then the track is created under it, then the fill area with the fill, then the handle area with the handle. I keep that sequence, and on each object the rect is still added before the image. In `ChoiceButton` the image still comes before the button, and the label is still made last.

The hand-over to the slider also stays where it is. `SetFillRect` and `SetHandleRect` give the slider control of rects that it moves, so a later `Configure` could overwrite its work. Today that is avoided by keeping the layout calls above the hand-over. With the layout applied at creation there is no separate layout call left to misplace, so I reword the comment there to give the new reason. The file's opening comment also says that buttons start from an image or a rect. Both kinds now start from an image, so that sentence has to follow.

For tests, I would pin the final `RectTransform` values of a slider's parts for one track size: anchors, pivot, position and size of the fill area and the handle area, plus the knob's size. The fill's width and the handle's anchor probably depend on the slider's value once it holds them, so a check on those should fix the value too. Such a test holds before and after, which is what I want from a restructuring like this.

It is also worth checking which graphics take touches: the slider's root, a choice button's face and a backdrop do, while the track, fill and handle do not. A wrong boolean passed to `BlankImage` is the likeliest slip here, and it would not show in a picture of the HUD. Names matter too, since objects can be looked up by name, so "Fill Area", "Fill", "Handle Slide Area" and "Handle" keep their spelling. Nothing in the public interface moves, and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds each HUD element by creating a child object in the parent's scene, giving it a rect, then
  * adding graphics and controls on top. The larger pieces are made from the smaller ones: buttons
- * start from an image or a rect, and a dialog combines a backdrop, a panel, a label and two
- * buttons. Creation order matters, because it fixes the child order that callers may index. The
- * only state is a reference to the art, which must outlive the factory.
+ * start from an image, and a dialog combines a backdrop, a panel, a label and two buttons. Every
+ * object gets its final layout as it is created. Creation order matters, because it fixes the child
+ * order that callers may index. The only state is a reference to the art, which must outlive the
+ * factory.
  */
 #include "world/hud/HudFactory.h"
 
@@ -20,32 +21,52 @@
 
 namespace {
 
-GameObject* Child(const std::string& name, GameObject& parent) {
-    return parent.GetScene().CreateGameObject(name, &parent.GetTransform());
-}
+// A complete rect: the values that RectTransform::Configure takes, in the same order.
+struct RectLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 size;
+};
 
 // Both anchor corners are the same point, so the size is absolute and does not follow the parent.
 // With anchor {1, 1}, position {-60, -60} and size {100, 100}, the element lies 10 to 110 units in
 // from the parent's top right corner.
-void Pin(GameObject& object, const HudFactory::Place& place) {
-    object.AddComponent<eng::RectTransform>()->Configure(place.anchor, place.anchor, {0.5f, 0.5f},
-                                                         place.position, place.size);
+RectLayout Pinned(const HudFactory::Place& place) {
+    return {place.anchor, place.anchor, {0.5f, 0.5f}, place.position, place.size};
+}
+
+// Follows the parent's rect, `margin` units in on each side. With the anchors on opposite corners,
+// the size is a difference from the parent's size, so the margin counts twice and a zero margin
+// means an exact fit.
+RectLayout Filling(Vector2 margin = Vector2::Zero()) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, Vector2::Zero() - margin * 2.0f};
+}
+
+GameObject* Child(const std::string& name, GameObject& parent, const RectLayout& layout) {
+    GameObject* object = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
+    object->AddComponent<eng::RectTransform>()->Configure(layout.anchorMin, layout.anchorMax, layout.pivot,
+                                                          layout.position, layout.size);
+    return object;
+}
+
+// A child with an image that has no picture yet: the caller adds a sprite, a texture or a colour.
+eng::RawImage* BlankImage(const std::string& name, GameObject& parent, const RectLayout& layout,
+                          bool touchable) {
+    auto* image = Child(name, parent, layout)->AddComponent<eng::RawImage>();
+    image->SetRaycastTarget(touchable);
+    return image;
 }
 
 } // namespace
 
 GameObject* HudFactory::Stretch(const std::string& name, GameObject& parent) const {
-    GameObject* object = Child(name, parent);
-    // With the anchors on opposite corners, the size is a difference from the parent's size, so
-    // zero means an exact fit.
-    object->AddComponent<eng::RectTransform>()->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    return object;
+    return Child(name, parent, Filling());
 }
 
 GameObject* HudFactory::Rect(const std::string& name, GameObject& parent, const Place& place) const {
-    GameObject* object = Child(name, parent);
-    Pin(*object, place);
-    return object;
+    return Child(name, parent, Pinned(place));
 }
 
 // A sprite is a region of a texture, so the texture and its UV rect must change together.
@@ -57,10 +78,8 @@
 
 eng::RawImage* HudFactory::Image(const std::string& name, GameObject& parent, HudSprite sprite,
                                  const Place& place, bool touchable) const {
-    GameObject* object = Rect(name, parent, place);
-    auto* image = object->AddComponent<eng::RawImage>();
+    eng::RawImage* image = BlankImage(name, parent, Pinned(place), touchable);
     Sprite(*image, sprite);
-    image->SetRaycastTarget(touchable);
     return image;
 }
 
@@ -103,12 +122,12 @@
 eng::Button* HudFactory::ChoiceButton(const std::string& name, GameObject& parent,
                                       const std::shared_ptr<eng::Texture>& face, const std::string& label,
                                       const Place& place) const {
-    GameObject* object = Rect(name, parent, place);
-    auto* image = object->AddComponent<eng::RawImage>();
+    eng::RawImage* image = BlankImage(name, parent, Pinned(place), true);
     // The face is a texture of its own, so no UV rect is set, unlike the sprite faces.
     image->SetTexture(face);
-    auto* button = object->AddComponent<eng::Button>();
-    Label(name + "Label", *object, label, {{0.5f, 0.5f}, {0, 2}, place.size - Vector2(16, 8)}, 28);
+    GameObject& object = image->GetGameObject();
+    auto* button = object.AddComponent<eng::Button>();
+    Label(name + "Label", object, label, {{0.5f, 0.5f}, {0, 2}, place.size - Vector2(16, 8)}, 28);
     return button;
 }
 
@@ -116,10 +135,10 @@
                                     float min, float max, float value) const {
     // The slider's own rect is the touch area, a thumb high; the track drawn inside it is `place.size`.
     const Place area{place.anchor, place.position, {place.size.x, std::max(place.size.y, cMinTouchSide)}};
-    GameObject& object = *Rect(name, parent, area);
-    auto* touch = object.AddComponent<eng::RawImage>();
     // The image is invisible but must exist, as it gives the whole area something to touch.
+    eng::RawImage* touch = BlankImage(name, parent, Pinned(area), true);
     touch->SetColor(UiColor::Clear());
+    GameObject& object = touch->GetGameObject();
     auto* slider = object.AddComponent<eng::Slider>();
     // The limits go in before the value, so the value is judged against the final range.
     slider->SetMinValue(min);
@@ -131,38 +150,35 @@
     const float knob = place.size.y + 16.0f;
     eng::RawImage* track =
         Image(name + "Track", object, HudSprite::SliderTrack, {{0.5f, 0.5f}, {0, 0}, place.size});
-    GameObject* fillArea =
-        Rect("Fill Area", track->GetGameObject(), {{0.5f, 0.5f}, {0, 0}, place.size - Vector2(4, 4)});
-    // Replaces the fixed rect with one that follows the track, 2 units in on each side. A 300 x 20
-    // track leaves 296 x 16 for the fill.
-    fillArea->GetComponent<eng::RectTransform>()->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4});
-    eng::RawImage* fill = Image("Fill", *fillArea, HudSprite::SliderFill, {{0, 0}, {0, 0}, {0, 0}});
+    // The fill area follows the track, 2 units in on each side. A 300 x 20 track leaves 296 x 16
+    // for the fill.
+    GameObject* fillArea = Child("Fill Area", track->GetGameObject(), Filling({2, 2}));
     // The fill starts with no width at the left edge, and its left pivot makes it grow to the
     // right.
-    fill->GetGameObject().GetComponent<eng::RectTransform>()->Configure({0, 0}, {0, 1}, {0.0f, 0.5f}, {0, 0},
-                                                                        {0, 0});
-    GameObject* handleArea =
-        Rect("Handle Slide Area", track->GetGameObject(), {{0.5f, 0.5f}, {0, 0}, {0, 0}});
+    const RectLayout leftEdge{{0, 0}, {0, 1}, {0.0f, 0.5f}, {0, 0}, {0, 0}};
+    eng::RawImage* fill = BlankImage("Fill", *fillArea, leftEdge, false);
+    Sprite(*fill, HudSprite::SliderFill);
     // The handle's travel is shortened by half the track's height at each end. On a 300 x 20 track
     // its centre runs from 10 to 290, so the 36 unit knob overhangs each end by 8.
-    handleArea->GetComponent<eng::RectTransform>()->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                                                              {-place.size.y, 0});
-    eng::RawImage* handle = Image("Handle", *handleArea, HudSprite::SliderHandle, {{0, 0}, {0, 0}, {0, 0}});
-    handle->GetGameObject().GetComponent<eng::RectTransform>()->Configure({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
-                                                                          {0, 0}, {knob, knob});
-    // The rects are handed over after they are configured, so the layout calls above cannot undo
-    // what the slider does to them.
+    GameObject* handleArea =
+        Child("Handle Slide Area", track->GetGameObject(), Filling({place.size.y / 2.0f, 0}));
+    // The handle starts centred on the left end of its travel.
+    const RectLayout leftEnd{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {knob, knob}};
+    eng::RawImage* handle = BlankImage("Handle", *handleArea, leftEnd, false);
+    Sprite(*handle, HudSprite::SliderHandle);
+    // Both rects got their layout when they were created, so nothing here undoes what the slider
+    // does to them.
     slider->SetFillRect(fill->GetGameObject().GetComponent<eng::RectTransform>());
     slider->SetHandleRect(handle->GetGameObject().GetComponent<eng::RectTransform>());
     return slider;
 }
 
 GameObject* HudFactory::Backdrop(const std::string& name, GameObject& parent, float alpha) const {
-    GameObject* object = Stretch(name, parent);
-    auto* image = object->AddComponent<eng::RawImage>();
+    // The image is touchable so that it keeps touches from the HUD below it.
+    eng::RawImage* image = BlankImage(name, parent, Filling(), true);
     Sprite(*image, HudSprite::Backdrop);
     image->SetColor({0.0f, 0.0f, 0.0f, alpha});
-    return object;
+    return &image->GetGameObject();
 }
 
 HudFactory::Dialog HudFactory::MakeDialog(const std::string& name, GameObject& parent,
